The fuzz target accepts any FTP address that stays the same when validated again, so a result with the wrong scheme, or with "ftps://" where secure addresses are not kept, goes unnoticed. Hold FTP results to the scheme rule that homepages already meet.

For each value of is_Keep_Secure, the loop checks a homepage twice: it must be empty or start with an allowed scheme, and validating it again must change nothing. The FTP result gets only the second check, and the comment above it says that the scheme is not looked at. Stability alone is a weak oracle, because a function that consistently picks the wrong scheme is perfectly stable.

Take the input "host" with is_Keep_Secure false. If F_Valid_FTP wrongly gave "http://host" and returned that text unchanged the second time, the present lines would pass it. A stable "ftps://host" would pass in the same way, although the secure scheme must not survive there. Under the new lines both values end the run with "an FTP address starts with its scheme", while "ftp://host" and an empty text still pass.

F_Valid_FTP is documented as following the same rules as F_Valid_Homepage, with "ftp://" and, when kept, "ftps://". I therefore move the homepage condition into one helper, P_Check_Scheme, which takes the plain and the secure scheme, and call it for both results. A second copy of the condition beside the first would be shorter, but the two could drift apart. P_Check_Normalised does not fit here: it compares one scheme in its exact case and rejects "\" and ";", whereas a kept secure address stays as the user typed it.

That is also why case matters. With is_Keep_Secure true, "FTPS://host" is a correct result, so the secure scheme is compared without regard to case. The plain scheme is put in front by the function itself, so it keeps the exact comparison that homepages have today. The homepage check accepts the same values as before and keeps its message. Both stability checks remain, since the scheme check cannot notice a host that changes on the second pass. Inputs worth pinning down are "host", "ftps://host" and "FTPS://host", each with both values of is_Keep_Secure.

@@ -28,6 +28,15 @@
                     "no \"\\\" or \";\" is left");
 }
 
+// For the functions that may keep a secure address. The secure scheme passes only where it is kept, and then
+// in any case, as a kept address stays as it was typed. An empty result passes here too.
+void P_Check_Scheme(const QString& xcResult, const QString& xcPlain, const QString& xcSecure, bool xcIs_Keep_Secure,
+                    const char* xcOracle)
+{
+    const bool is_Kept = xcIs_Keep_Secure && xcResult.startsWith(xcSecure, Qt::CaseInsensitive);
+    vnfuzz::P_Check(xcResult.isEmpty() || is_Kept || xcResult.startsWith(xcPlain), xcOracle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* xcData, size_t xcSize)
@@ -55,13 +64,12 @@
 
     for (const bool is_Keep_Secure : {false, true}) {
         const QString homepage = F_Valid_Homepage(text, is_Keep_Secure);
-        vnfuzz::P_Check(homepage.isEmpty() || homepage.startsWith(QStringLiteral("http://")) ||
-                            (is_Keep_Secure && homepage.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)),
-                        "a homepage starts with its scheme");
+        P_Check_Scheme(homepage, QStringLiteral("http://"), QStringLiteral("https://"), is_Keep_Secure,
+                       "a homepage starts with its scheme");
         vnfuzz::P_Check_Equal(homepage, F_Valid_Homepage(homepage, is_Keep_Secure), "a valid homepage stays valid");
-        // The FTP result is held only to staying the same when validated again; its scheme is not
-        // looked at.
         const QString ftp = F_Valid_FTP(text, is_Keep_Secure);
+        P_Check_Scheme(ftp, QStringLiteral("ftp://"), QStringLiteral("ftps://"), is_Keep_Secure,
+                       "an FTP address starts with its scheme");
         vnfuzz::P_Check_Equal(ftp, F_Valid_FTP(ftp, is_Keep_Secure), "a valid FTP address stays valid");
     }
 
